The package change tests never see an upgrade or a removal succeed: both operations appear only where the change is refused. A regression that upgrades the wrong package, takes a yanked version, or leaves a removed package locked would pass unnoticed. Please cover upgrading one package, upgrading all of them, removing a package beside another one, and an upgrade whose publisher still needs approval. The successful repair should also confirm which versions stay locked. Where the add test looks up a package in the saved manifest, a missing entry should be an ordinary test failure, not a null dereference.

The tests for package changes follow an add all the way to the files and the saved manifest, and they do much the same for a repair. Upgrade and remove get less: they are used only where a refusal is expected, for example in a project set up with MCK. The successful path of two of the five `ChangeOp` alternatives is therefore untested, although these are operations a user runs all the time.

The missing part matters because a refusal proves little about the work itself. An upgrade of one package has to move that package and leave the others at their locked versions. A removal has to clear the range, the lock and the folder together. If one of those three were forgotten, every present expectation would still hold.

There is also an awkwardness in how the saved manifest is inspected. After the add, the test evaluates `saved().dependencies.find("com.x")->version` and `*saved().locked.find("com.x")`. The lookup probably returns a null pointer for a missing key, as `records::OrderedMap::find` does. A change that forgot to write the lock would then make the test dereference null, and the whole test binary could go down in place of one readable failure.

Removal tests make that pattern worse, because absence is exactly what they need to assert. I therefore want two small fixture lookups, `saved_range` and `lock_of`, which load the manifest through `saved()` and return an optional copy. A missing package is `std::nullopt`, which can be compared like any other value, and the copy outlives the temporary manifest.

Take the registry add as an example. When the lock is right, the present expression yields `LockedPackage{"1.0.0", {}, std::nullopt}`, and `lock_of("com.x")` yields an optional holding the same value, so the comparison is equally strict. When the lock is missing, the present expression dereferences whatever the lookup returned, while `lock_of` returns `std::nullopt` and the expectation fails normally. The lock with the third-party repository, at version `1.1.0`, gets the same treatment.

For the upgrades I need a project that is installed but behind. One way is to install version `1.0.0` through the program and offer `1.2.0` afterwards, but that would make the test depend on how a listing is cached between two changes. Writing the manifest and the package folders directly, as `KpmRepair` already does, avoids that dependency. The new `KpmInstalled` fixture locks `com.x` at `1.0.0` and `com.y` at `2.0.0`, with `1.2.0` and `2.1.0` on offer inside their ranges.

I also offer `com.x` as `1.3.0`, yanked in the listing alone. The comment on `is_yanked` in the listing code describes such a version as withdrawn for the resolver, so an upgrade should stop at `1.2.0`. Without that offer, a resolver that ignored the flag would give the same answer as a correct one.

With those inputs, `Upgrade{"com.x"}` should lock `com.x` at `1.2.0` and leave `com.y` at `2.0.0`. The file `Runtime/X.cs` then reads `class X2 {}`, because the two archives carry different text under the same path. That ties the lock to the bytes that were really installed. An `Upgrade{}` without a name should instead report `com.x` at `1.2.0` and `com.y` at `2.1.0`, and lock both there.

I keep two things out of these expectations. Whether an upgrade rewrites the stored range still has to be checked against the program, so I assert only that `com.x` is still asked for. For the upgrade of a single package I do not compare the whole `installed` list either; the lock of `com.y` and its `package.json` already show whether that package moved.

The removal test starts from the same two packages. After `Remove{"com.x"}`, the range and the lock of `com.x` must both be `std::nullopt`, and its folder must be gone. The range of `com.y` must still be `^2.0.0`, with its lock at `2.0.0` even though `2.1.0` is on offer. A removal that quietly upgraded its neighbour would fail here.

Removing `com.x` a second time makes a useful follow-up. The project no longer asks for it, so the answer should be `the project does not ask for com.x`, and the manifest text should be the same before and after. This shows that the first removal really reached the disk, since each change is given the project's path and not a manifest held in memory.

An upgrade can also bring in bytes from a publisher nobody has approved on this machine, for instance when a project was copied from elsewhere. I expect the approval question to come up here as it does for the other operations. Both forms of upgrade should answer `NeedsApproval`, request no archive, and leave the manifest and the installed `package.json` as they were. Sending the named upgrade again with `publisher:pub-c` should then install `com.c` at `1.1.0`. I check only the kind of question, because its exact JSON is a separate concern from whether the upgrade waits.

The successful repair gets two lock expectations as well. It already proves that both folders come back, but not that the manifest still locks `com.x` at `1.0.0` and `com.y` at `2.0.0` afterwards. A reinstall that dropped or altered the locks would leave a project that looks repaired and resolves differently the next time.

I considered folding upgrades and removals into one table of operations with expected locks. The cases differ in their setup and in what counts as evidence: file contents in one, a missing folder in another, an untouched project in the third. Separate tests with descriptive names make a failure easier to place. The remaining work is the comment at the top, which lists the covered subjects and should mention upgrades and removals too. Everything stays inside the tests, so no caller of the program notices a difference.

@@ -1,6 +1,7 @@
 // Changing a project's packages: the repository choice of an add, the
-// default range, approvals, the refusals, and repairs, against loopback
-// repositories serving real archives into real Unity project folders.
+// default range, approvals, the refusals, upgrades, removals, and repairs,
+// against loopback repositories serving real archives into real Unity project
+// folders.
 #include <chrono>
 #include <future>
 #include <string>
@@ -85,6 +86,22 @@
     EXPECT_TRUE(manifest);
     return manifest ? *manifest : kpm_core::project::ProjectManifest{};
   }
+  using LockedPackage = kpm_core::project::LockedPackage;
+  // What the manifest on disk has for one package: the range the project asks for, and the lock.
+  // Both are copies, and a package that is not there gives none, so its absence can be compared
+  // like any other answer.
+  std::optional<std::string> saved_range(const std::string& name) const {
+    const auto manifest = saved();
+    const auto* found = manifest.dependencies.find(name);
+    if (!found) return std::nullopt;
+    return found->version;
+  }
+  std::optional<LockedPackage> lock_of(const std::string& name) const {
+    const auto manifest = saved();
+    const auto* found = manifest.locked.find(name);
+    if (!found) return std::nullopt;
+    return *found;
+  }
   // Lists folders as well as files, so an empty folder left behind also shows up in a comparison.
   // Paths are relative to the project.
   Names package_files() const {
@@ -121,8 +138,8 @@
   EXPECT_EQ(project.read("Packages/com.x/Runtime/X.cs"), "class X {}");
   // The range given was only blanks, which counts as none, so the default is written. It is built
   // from the chosen repository's newest version, 1.0.0, and not from the 1.1.0 offered elsewhere.
-  EXPECT_EQ(saved().dependencies.find("com.x")->version, "^1.0.0");
-  EXPECT_EQ(*saved().locked.find("com.x"), (kpm_core::project::LockedPackage{"1.0.0", {}, std::nullopt}));
+  EXPECT_EQ(saved_range("com.x"), "^1.0.0");
+  EXPECT_EQ(lock_of("com.x"), (LockedPackage{"1.0.0", {}, std::nullopt}));
 
   // Now locked, a second add asks nothing; naming the other repository moves
   // the package there once it is approved.
@@ -136,7 +153,7 @@
   EXPECT_EQ(moved.installed, (NameVersions{{"com.x", "1.1.0"}}));
   EXPECT_EQ(project.read("Packages/com.x/Runtime/X.cs"), "class X2 {}");
   // The lock now names the repository, spelt without the trailing "/" that the request carried.
-  EXPECT_EQ(*saved().locked.find("com.x"), (kpm_core::project::LockedPackage{"1.1.0", {}, repos.listing_url("third")}));
+  EXPECT_EQ(lock_of("com.x"), (LockedPackage{"1.1.0", {}, repos.listing_url("third")}));
   EXPECT_EQ(project.read("Packages/kpm-manifest.json").find("0.0.0"), std::string::npos);
 }
 
@@ -376,6 +393,85 @@
   EXPECT_TRUE(project.exists("Packages/mpm-manifest.json"));
 }
 
+// Two installed packages, each locked below a newer version that its range allows.
+struct KpmInstalled : KpmChange {
+  KpmInstalled() {
+    repos.offer("reg", "com.x", "1.0.0", PackageRepos::verified, {{"Runtime/X.cs", "class X {}"}});
+    repos.offer("reg", "com.x", "1.2.0", PackageRepos::verified, {{"Runtime/X.cs", "class X2 {}"}});
+    // The highest version is withdrawn, so an upgrade has to stop at 1.2.0.
+    repos.offer("reg", "com.x", "1.3.0", PackageRepos::verified, {}, R"({"yanked":true})");
+    repos.offer("reg", "com.y", "2.0.0", PackageRepos::verified);
+    repos.offer("reg", "com.y", "2.1.0", PackageRepos::verified);
+    configure({});
+    project
+        .kpm_manifest(R"({"dependencies":{"com.x":{"version":"^1.0.0"},"com.y":{"version":"^2.0.0"}},)"
+                      R"("locked":{"com.x":{"version":"1.0.0","dependencies":{}},)"
+                      R"("com.y":{"version":"2.0.0","dependencies":{}}}})")
+        .package("com.x", "1.0.0")
+        .package("com.y", "2.0.0");
+  }
+};
+
+TEST_F(KpmInstalled, AnUpgradeOfOnePackageLeavesTheOtherLocked) {
+  applied(bk::Upgrade{"com.x"});
+  EXPECT_TRUE(saved_range("com.x"));
+  EXPECT_EQ(lock_of("com.x"), (LockedPackage{"1.2.0", {}, std::nullopt}));
+  EXPECT_EQ(project.read("Packages/com.x/Runtime/X.cs"), "class X2 {}");
+  // `com.y` has an update as well, but nobody asked for it.
+  EXPECT_EQ(lock_of("com.y"), (LockedPackage{"2.0.0", {}, std::nullopt}));
+  EXPECT_EQ(project.read("Packages/com.y/package.json").find("2.1.0"), std::string::npos);
+}
+
+TEST_F(KpmInstalled, AnUpgradeWithoutANameTakesEveryUpdate) {
+  const auto done = applied(bk::Upgrade{});
+  EXPECT_EQ(done.installed, (NameVersions{{"com.x", "1.2.0"}, {"com.y", "2.1.0"}}));
+  EXPECT_EQ(lock_of("com.x"), (LockedPackage{"1.2.0", {}, std::nullopt}));
+  EXPECT_EQ(lock_of("com.y"), (LockedPackage{"2.1.0", {}, std::nullopt}));
+}
+
+TEST_F(KpmInstalled, ARemovalTakesTheRangeTheLockAndTheFolder) {
+  applied(bk::Remove{"com.x"});
+  EXPECT_EQ(saved_range("com.x"), std::nullopt);
+  EXPECT_EQ(lock_of("com.x"), std::nullopt);
+  EXPECT_FALSE(project.exists("Packages/com.x"));
+  // The other package stays as it was, and its update is not taken along the way.
+  EXPECT_EQ(saved_range("com.y"), "^2.0.0");
+  EXPECT_EQ(lock_of("com.y"), (LockedPackage{"2.0.0", {}, std::nullopt}));
+  EXPECT_TRUE(project.exists("Packages/com.y/package.json"));
+
+  // The project no longer asks for it, so there is nothing to remove a second time.
+  const std::string manifest_before = project.read("Packages/kpm-manifest.json");
+  const Change again = change(bk::Remove{"com.x"});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "the project does not ask for com.x");
+  EXPECT_EQ(project.read("Packages/kpm-manifest.json"), manifest_before);
+}
+
+TEST_F(KpmChange, AnUpgradeWaitsForTheApprovalOfItsPublisher) {
+  const std::string community = R"({"publisher":{"id":"pub-c","handle":"C"}})";
+  repos.offer("reg", "com.c", "1.0.0", community);
+  repos.offer("reg", "com.c", "1.1.0", community);
+  configure({});
+  project
+      .kpm_manifest(R"({"dependencies":{"com.c":{"version":"^1.0.0"}},)"
+                    R"("locked":{"com.c":{"version":"1.0.0","dependencies":{}}}})")
+      .package("com.c", "1.0.0");
+  const std::string manifest_before = project.read("Packages/kpm-manifest.json");
+  const std::string package_before = project.read("Packages/com.c/package.json");
+  for (const bk::ChangeOp& op : std::vector<bk::ChangeOp>{bk::Upgrade{"com.c"}, bk::Upgrade{}}) {
+    const Change asked = change(op);
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_TRUE(std::holds_alternative<bk::NeedsApproval>(*asked)) << records::to_text(*asked).value();
+    EXPECT_EQ(project.read("Packages/kpm-manifest.json"), manifest_before);
+    EXPECT_EQ(project.read("Packages/com.c/package.json"), package_before);
+    EXPECT_EQ(repos.archive_requests(), 0u);
+  }
+
+  const auto done = applied(bk::Upgrade{"com.c"}, {"publisher:pub-c"});
+  EXPECT_EQ(done.installed, (NameVersions{{"com.c", "1.1.0"}}));
+  EXPECT_EQ(lock_of("com.c"), (LockedPackage{"1.1.0", {}, std::nullopt}));
+}
+
 // The installed copy carries a file its archive lacks, so a reinstall shows.
 struct KpmRepair : KpmChange {
   // Sets up the damage a repair has to deal with. `com.x` is installed with a stray file and
@@ -401,6 +497,9 @@
   EXPECT_FALSE(project.exists("Packages/com.x/Broken.txt"));
   EXPECT_EQ(project.read("Packages/com.x/Runtime/X.cs"), "class X {}");
   EXPECT_TRUE(project.exists("Packages/com.y/package.json"));  // its folder was missing
+  // The folders are new, but the versions the project is locked to are the same.
+  EXPECT_EQ(lock_of("com.x"), (LockedPackage{"1.0.0", {}, std::nullopt}));
+  EXPECT_EQ(lock_of("com.y"), (LockedPackage{"2.0.0", {}, std::nullopt}));
   // This covers the stale work folder planted by the fixture as well as the one this repair may
   // have used.
   for (const auto& file : package_files()) EXPECT_EQ(file.find("repair-"), std::string::npos) << file;
